`loss_bench` can choose what share of the packets is lost and with which seed, but it draws each loss on its own. A real link often loses several packets in a row, and the benchmark cannot ask for that, so recovery from such an outage goes unmeasured.

Please add a `--burst N` option that makes the random drops come N packets in a row, while the overall share stays at about what `--loss` asks for. The headings should name the burst length when it is above one. Without the option, losses and output stay as they are.

The present loop in `runOne` starts at packet 5 and makes one draw between 0 and 100 for every packet up to the one before the last. A packet is lost when its draw is below `lossPercent`. Each loss is therefore independent of the one before it. At the default of 5 percent, two losses in a row happen now and then, and four in a row are very rare: the chance that four given packets are all lost is 0.05 to the fourth power, about 6 in a million.

That matters for what this program measures. Resending on a NACK is an easy job when the hole is one packet wide and the packets on both sides arrive. An outage of several packets leaves a wider hole and gives the receiver nothing until the outage ends. Raising `--loss` does not reproduce this, because it also raises the total load of resends. The length of an outage needs its own setting, separate from the share of lost packets.

I make the length a fixed number and not a mean. A two-state model with random burst lengths would be closer to a radio link, but then a result could not be tied to one outage length without further statistics. With a fixed N, a run at `--burst 4` and one at `--burst 8` differ in one understandable way. Two bursts can still follow each other directly, because the packet after a burst gets its own draw, so N is the length of one burst and not a strict upper limit on consecutive losses.

The share has to be corrected, since starting a burst of N at the old probability would lose far more than was asked for. If a burst starts with probability s, the mean number of packets kept between bursts is (1 - s) / s, and the share lost is N / (N + (1 - s) / s). Solving for s in percent gives 100 * loss / (loss + N * (100 - loss)). For 5 percent and N of 4 this is 500 / 385, about 1.30. On average 76 packets are then kept for every 4 lost, which is 5 percent again. For N of 1 the divisor is 100 and the start probability is 5, the same as today.

A concrete draw shows the difference. Suppose the draw for packet 5 is 1.0. Today packet 5 is lost and packet 6 gets a fresh draw. With `--burst 4`, packets 5, 6, 7 and 8 are lost without further draws, and the next draw decides packet 9. Suppose instead that the draw for packet 5 is 3.0. Today that packet is lost as well, but with bursts of 4 it is kept, because 3.0 is above 1.30.

The default must keep the same losses for the same seed, or earlier figures could no longer be compared. With a burst length of 1, the counter is back at zero after each loss, so every packet gets exactly one draw in the same order from the same generator. The start probability at the default loss is exactly 5, so the comparison gives the same answers too. I keep the default text unchanged for the same reason: the words about bursts go into the two headings only when N is above 1.

The ends of the stream need the same care as before. The first five packets stay safe because the loop still starts at index 5. The last packet stays safe because the loop bound also applies inside a burst: in a capture of 20 packets, a burst of 4 that starts at index 17 loses 17 and 18 and stops there. Such a truncated burst makes the share slightly lower, which is harmless. A value of N below 1, or text that `atoi` reads as 0, is treated as 1.

The runs with one ignored packet fall into two kinds. When `rttMs` is negative, the ignored packet is the only loss, so the option has no effect there, and the usage comment says so. When a round trip is set, the random losses are drawn first and the ignored packet is chosen afterwards, by its own search from the middle of the stream. Its comment says that the following packet must show the loss, and that search works on the finished set of drops, so I leave it as it is.

I move the draw into its own function next to `runOne`, because the counter and the corrected probability would otherwise crowd a function that already does a lot. `runOne` takes the burst length beside `lossPercent`, and both loops in `main` pass it, so the nearby runs and the round-trip runs see the same kind of link. The program is configured from its command line only, so no other file has to change.

A check should pin down three things: the same set of drops as today for a given seed at N of 1, a share near 5 percent at N of 4 over a long capture, and a last packet that always goes out. The aims stay as strict as they are. Whether the engine meets them with long bursts still has to be measured, and finding that out is the purpose of the option.

@@ -8,7 +8,9 @@
 // after it arrived, at 640x360 (about one packet a frame), 1080p60 at 20 Mbit/s and 2160p30 at
 // 40 Mbit/s; and at 1080p60 and 640x360 with the NACKs of one packet ignored: the time from
 // that packet's loss to the first key-frame request.
-//   loss_bench [--seconds S] [--rtt-seconds S] [--loss PERCENT] [--seed N]
+// With --burst N the random drops come N packets in a row, at about the same share of all the
+// packets; the run whose only loss is the ignored packet stays as it is.
+//   loss_bench [--seconds S] [--rtt-seconds S] [--loss PERCENT] [--burst N] [--seed N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,7 +120,28 @@
   return it->second;
 }
 
-bool runOne(const Run& run, double seconds, double lossPercent, unsigned seed, Result* out) {
+// The sequence numbers of the packets the link loses, `burst` in a row at a time.
+std::set<uint16_t> chooseDrops(const std::vector<std::string>& packets, double lossPercent, int burst,
+                               unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(0, 100);
+  // A burst loses `burst` packets for one draw, so it starts more rarely than single losses
+  // would: this keeps the share of lost packets at lossPercent. For a burst of 1 it is lossPercent.
+  const double startPercent = 100.0 * lossPercent / (lossPercent + burst * (100.0 - lossPercent));
+  std::set<uint16_t> drops;
+  int left = 0;  // packets the current burst still loses
+  // Not the first packets, before the receiver has its first frame, nor the last, which no
+  // later packet reveals as lost.
+  for (size_t i = 5; i + 1 < packets.size(); ++i) {
+    if (left == 0 && uniform(random) < startPercent) left = burst;
+    if (left == 0) continue;
+    drops.insert(seqOf(packets[i]));
+    --left;
+  }
+  return drops;
+}
+
+bool runOne(const Run& run, double seconds, double lossPercent, int burst, unsigned seed, Result* out) {
   if (run.seconds > 0) seconds = run.seconds;
   const std::string source = "-f lavfi -i " + std::string(run.rich ? "testsrc2" : "testsrc") +
                              "=size=" + std::to_string(run.width) + "x" + std::to_string(run.height) +
@@ -152,12 +175,7 @@
       }
     }
   } else {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(0, 100);
-    // Not the first packets, before the receiver has its first frame, nor the last, which no
-    // later packet reveals as lost.
-    for (size_t i = 5; i + 1 < packets.size(); ++i)
-      if (uniform(random) < lossPercent) dropped.insert(seqOf(packets[i]));
+    dropped = chooseDrops(packets, lossPercent, burst, seed);
     if (run.ignoreOne) {
       // A packet half into the stream that the next one, sent with it, shows lost.
       for (size_t i = packets.size() / 2; i + 1 < packets.size(); ++i) {
@@ -302,6 +320,7 @@
   double seconds = 20;
   double rttSeconds = 10;
   double lossPercent = 5;
+  int burst = 1;  // packets lost in a row
   unsigned seed = 29;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -311,6 +330,8 @@
       rttSeconds = std::atof(argv[i + 1]);
     else if (a == "--loss")
       lossPercent = std::atof(argv[i + 1]);
+    else if (a == "--burst")
+      burst = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seed")
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
@@ -342,11 +363,12 @@
       {"640x360 GOP 600, one loss never resent", 640, 360, 600, "300k", true},
   };
   bool met = true;
-  std::printf("loss: %.0f %% of the packets dropped (seed %u), every NACK answered, %.0f s a run\n",
-              lossPercent, seed, seconds);
+  const std::string inBursts = burst > 1 ? " in bursts of " + std::to_string(burst) : std::string();
+  std::printf("loss: %.0f %% of the packets dropped%s (seed %u), every NACK answered, %.0f s a run\n",
+              lossPercent, inBursts.c_str(), seed, seconds);
   for (const Run& run : runs) {
     Result r;
-    if (!runOne(run, seconds, lossPercent, seed, &r)) {
+    if (!runOne(run, seconds, lossPercent, burst, seed, &r)) {
       met = false;
       continue;
     }
@@ -391,15 +413,15 @@
   }
   bool farMet = true;
   std::printf(
-      "\nloss with a sender a round trip away: %.0f %% dropped (seed %u), each NACK answered once one round "
-      "trip "
+      "\nloss with a sender a round trip away: %.0f %% dropped%s (seed %u), each NACK answered once one "
+      "round trip "
       "after it, %.0f s a run\n",
-      lossPercent, seed, rttSeconds);
+      lossPercent, inBursts.c_str(), seed, rttSeconds);
   std::printf("%-38s %6s %8s %10s %15s %13s %10s %10s %s\n", "run", "rtt ms", "pkt/frm", "frames %",
               "drops NACKed", "lag p50/p99", "requests", "loss->req", "aim");
   for (const Run& run : far) {
     Result r;
-    if (!runOne(run, seconds, lossPercent, seed, &r)) {
+    if (!runOne(run, seconds, lossPercent, burst, seed, &r)) {
       farMet = false;
       continue;
     }
